The tests for output file names leave much of the documented behaviour unchecked. The cut between characters is tried only on two-byte characters, at one offset, so a cut that splits a longer character would still pass. Also missing are a prefix combined with reserved bytes, names that mix well-formed capitals with broken bytes, paths such as the root or an empty string, and links that lead to something real or to themselves. A mistake in any of these could give users garbled or clashing names. Please cover them, keeping the present checks as strict as they are.

The weakest point is the rule that a stem is cut between characters. The row labelled "cut between characters" uses `Accents(126)` with the extension "png" and a reserve of 4. That leaves 255 - 4 - 4 = 247 bytes for the stem, and since each accent takes two bytes, 123 of them (246 bytes) fit. The cut therefore falls one byte into a two-byte character, and that is the one offset this row tries.

A faulty implementation could pass that row. Suppose it steps back by a single byte whenever the cut lands inside a character. For two-byte characters that is always enough. With the three-byte character "\xE2\x82\xAC", the extension "jpg" and no reserve, the stem has 251 bytes of room and 83 characters take 249. The 251-byte cut lands two bytes into the next character, so stepping back one byte still leaves a broken piece at the end of the stem. The right result is 83 whole characters plus ".jpg", which is 253 bytes.

I could add a table row for each width and offset, but the rows would differ only in arithmetic and would be easy to get wrong by hand. A loop states the rule more directly. It takes one character each of one, two, three and four bytes, and lets the reserve run from 0 to 3, so the room for the stem is 251, 250, 249 and 248 bytes. Those four consecutive values cover every remainder for every width. For the four-byte character they give remainders of 3, 2, 1 and 0, and 62 whole characters are expected each time.

The expected name in that loop is the room divided by the character size, repeated that many times, plus the extension. This pins down two things at once: no character is split, and no more of the stem is lost than necessary. A check that only looked for valid UTF-8 would accept a function that throws away half the stem. The stem has 300 characters, so even the one-byte case is longer than its room and has to be cut.

To build such stems I need a helper that repeats any character. `Accents` already has that loop with its bytes fixed inside. I move the loop into a general `Repeat` and let `Accents` call it with "\xC3\xA9", so the row that uses it keeps its meaning. The count becomes `std::size_t`, because the new test computes it from sizes, and the literals 126 and 123 convert without trouble.

Some combinations still suit the table, because each is a single worked sum. A 252-byte stem with ".jpg" is one byte over and must lose exactly one byte. A 256-byte stem with no extension must keep 255 bytes, which shows that no room is set aside for a dot that is never written. A 248-byte stem with ".jpg" and a reserve of 3 adds up to exactly 255 and must come back whole. With the nine-byte prefix and a reserve of 3 together, 255 - 9 - 4 - 3 leaves 239 stem bytes. The comment above the table explains its sums, so I extend it with these.

For `LowerCaseName`, the declared contract is that a name that is not UTF-8 keeps its bytes and loses only its ASCII capitals. The rows with stray bytes, such as "\xC9t\xC9" and "A\xC3", have only ASCII beside them. They cannot tell whether a well-formed capital in the same name is lowered or kept. The new row supplies "\xC3\x89" followed by "A\xE9" and expects "\xC3\x89" followed by "a\xE9": the final lone byte makes the whole name not UTF-8, so the accented capital stays and just the A changes. The literals have to be split there, because a hexadecimal escape would otherwise swallow the letter A as another digit.

I also want the edges of the ASCII range covered. The characters "@" and "[" sit directly before A and directly after Z, so a loose comparison would alter one of them. One row has them in a name that is plain ASCII, and another has "@AZ[\xE9", which must become "@az[\xE9". The two cases probably take different paths through the function, so I do not rely on one to stand for the other.

Two broader checks follow from the same contract. Lowering an already lowered name must leave it unchanged, and the existing loop can check that for each row by feeding in the expected value. Separately, "CAF" followed by any single byte from 0x80 to 0xFF is never valid UTF-8, so the result must be "caf" followed by that same byte. That covers all 128 values, where an exact match also proves that two such names cannot merge into one.

`NameCase` has a small awkwardness that gets worse as rows are added. Its third field is called `lower`, yet the `FileNameOf` cases use it for a file name, and the comment has to apologise for that. I rename it to `expected` and rewrite the comment. The struct lives in this test, so the rename reaches just the two loops that read the field.

The `FileNameOf` rows have a path, a bare name, a Latin-1 name and a folder path ending in a slash. I add the root "/" and the empty string, both of which give an empty name. A name that starts with a dot, "/photos/.jpg", must come back as ".jpg", and the dot in "/photos.2020/IMG_1" must not confuse the split. On the POSIX systems this test is written for, a backslash is an ordinary byte, so "/photos/a\\b.jpg" in C++ source must give the name "a\\b.jpg" with its backslash intact.

The `NameTaken` checks already expect a file, a folder and a dangling link to count as taken. Links that lead to an existing file, to a folder or to themselves are still open. The link to itself is worth having because following it ends in an error instead of a plain "not found", and a function that followed links might report that differently. In each round I create the link, expect the name to be taken, remove it, and expect the name to be free. The target file must still be taken at the end, which shows that only the link went away. A path inside a folder that does not exist is also checked, and it must be free.

I leave out inputs whose result the contract does not settle. Cutting a stem that is not UTF-8 is one of them, since "between characters" has no clear meaning there, and an oversized extension together with a prefix is another. Any expectation for those would be my guess at the implementation. Everything I do assert follows from the declared rules, from the 255-byte value of `MaxFileNameBytes`, or from how links behave, so the tests should pass with the functions as they are.

@@ -39,17 +39,21 @@
 
 // 251 bytes plus ".jpg" are exactly 255, the longest name that fits with nothing held back.
 const std::string Long251(251, 'a');
-// "é" is two bytes: 126 of them are 252 bytes.
-std::string Accents(int count) {
+// count copies of one character, given as its UTF-8 bytes.
+std::string Repeat(const std::string& character, std::size_t count) {
   std::string text;
-  for (int i = 0; i < count; ++i) text += "\xC3\xA9";
+  for (std::size_t i = 0; i < count; ++i) text += character;
   return text;
 }
+// "é" is two bytes: 126 of them are 252 bytes.
+std::string Accents(std::size_t count) { return Repeat("\xC3\xA9", count); }
 
 // Worked rows: a reserve of 3 leaves 252 bytes, minus 4 for ".jpg" gives 248 stem bytes; the
 // 9-byte prefix leaves 255 - 9 - 4 = 242; with a reserve of 4 there are 247 stem bytes, and 123
 // accents (246 bytes) fit while 124 (248) do not, so the cut lands between characters; an
-// extension too long on its own drops the stem and keeps a dot and 254 bytes of it.
+// extension too long on its own drops the stem and keeps a dot and 254 bytes of it. Without an
+// extension there is no dot to make room for, so 255 stem bytes fit; 248 + 4 + 3 are exactly 255
+// and cut nothing; the prefix and a reserve of 3 together leave 255 - 9 - 4 - 3 = 239.
 INSTANTIATE_TEST_SUITE_P(
     Names, FittedFileNameTable,
     ::testing::Values(
@@ -59,6 +63,12 @@
         FitCase{"thumbnail room", "", Long251, "jpg", 3, std::string(248, 'a') + ".jpg"},
         FitCase{"collision prefix", "00000001-", Long251, "jpg", 0,
                 "00000001-" + std::string(242, 'a') + ".jpg"},
+        FitCase{"one byte over", "", std::string(252, 'a'), "jpg", 0, Long251 + ".jpg"},
+        FitCase{"no extension cut", "", std::string(256, 'a'), "", 0, std::string(255, 'a')},
+        FitCase{"exact with reserve", "", std::string(248, 'a'), "jpg", 3,
+                std::string(248, 'a') + ".jpg"},
+        FitCase{"prefix and reserve", "00000001-", Long251, "jpg", 3,
+                "00000001-" + std::string(239, 'a') + ".jpg"},
         FitCase{"cut between characters", "", Accents(126), "png", 4, Accents(123) + ".png"},
         FitCase{"absurd extension", "", "a", std::string(300, 'x'), 0,
                 "." + std::string(254, 'x')}),
@@ -71,16 +81,32 @@
       return name;
     });
 
-// The input and the expected result; FileNameOf's cases reuse the second field for the expected
-// file name.
+// Four reserves in a row move the cut over every offset inside characters of one to four bytes.
+// The name must keep as many whole characters as fit, no fewer and no part of one more.
+TEST(FittedFileNameTest, CutsBetweenCharactersOfEveryWidth) {
+  const std::string characters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  const std::string ending = ".jpg";
+  for (const std::string& character : characters) {
+    const std::string stem = Repeat(character, 300);
+    for (std::size_t reserve = 0; reserve < 4; ++reserve) {
+      const std::size_t room = MaxFileNameBytes - reserve - ending.size();
+      EXPECT_EQ(FittedFileName("", stem, "jpg", reserve),
+                Repeat(character, room / character.size()) + ending)
+          << character.size() << "-byte character, reserve " << reserve;
+    }
+  }
+}
+
+// An input name or path and the exact result it must give.
 struct NameCase {
   const char* label;
-  std::string name, lower;
+  std::string name, expected;
 };
 
 TEST(LowerCaseNameTest, LowersUnicodeAndKeepsBytesThatAreNotUtf8) {
   // UTF-8 capitals are lowered, while bytes that do not form UTF-8 (a lone Latin-1 byte, a
-  // sequence cut short) stay as they are and the ASCII around them is still lowered.
+  // sequence cut short) stay as they are and the ASCII around them is still lowered. One such
+  // byte makes the whole name not UTF-8, so a well-formed capital beside it stays too.
   const NameCase cases[] = {
       {"ascii", "Photo.JPG", "photo.jpg"},
       {"unicode", "\xC3\x89T\xC3\x89.Png", "\xC3\xA9t\xC3\xA9.png"},
@@ -89,9 +115,23 @@
       {"latin-1 e grave", "Caf\xE8.jpg", "caf\xE8.jpg"},
       {"latin-1 capital stays", "\xC9t\xC9", "\xC9t\xC9"},
       {"cut sequence", "A\xC3", "a\xC3"},
+      {"capital beside a lone byte", "\xC3\x89" "A\xE9", "\xC3\x89" "a\xE9"},
+      {"signs around the letters", "@AZ[.JPG", "@az[.jpg"},
+      {"signs and a lone byte", "@AZ[\xE9", "@az[\xE9"},
       {"empty", "", ""},
   };
-  for (const NameCase& c : cases) EXPECT_EQ(LowerCaseName(c.name), c.lower) << c.label;
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(LowerCaseName(c.name), c.expected) << c.label;
+    EXPECT_EQ(LowerCaseName(c.expected), c.expected) << c.label << ", lowered again";
+  }
+}
+
+// A single byte above ASCII is never UTF-8, so names that differ in it must stay different.
+TEST(LowerCaseNameTest, KeepsEveryLoneByte) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string last(1, static_cast<char>(byte));
+    EXPECT_EQ(LowerCaseName("CAF" + last), "caf" + last) << "byte " << byte;
+  }
 }
 
 // The name is everything after the last slash, so a path that ends in a slash gives an empty name.
@@ -101,8 +141,13 @@
       {"bare name", "a.png", "a.png"},
       {"latin-1", "/in/caf\xE9.jpg", "caf\xE9.jpg"},
       {"folder", "/photos/", ""},
+      {"root", "/", ""},
+      {"empty", "", ""},
+      {"leading dot", "/photos/.jpg", ".jpg"},
+      {"dot in the folder", "/photos.2020/IMG_1", "IMG_1"},
+      {"backslash", "/photos/a\\b.jpg", "a\\b.jpg"},
   };
-  for (const NameCase& c : cases) EXPECT_EQ(FileNameOf(c.name), c.lower) << c.label;
+  for (const NameCase& c : cases) EXPECT_EQ(FileNameOf(c.name), c.expected) << c.label;
 }
 
 class NameTakenTest : public test::TempDirTest {};
@@ -117,6 +162,23 @@
   EXPECT_TRUE(NameTaken(Path("folder.jpg")));
   EXPECT_TRUE(NameTaken(Path("dangling.jpg")));
   EXPECT_FALSE(NameTaken(Path("gone.jpg")));
+  EXPECT_FALSE(NameTaken(Path("no folder/file.jpg")));
+}
+
+// What a link leads to makes no difference: a file, a folder, or the link itself.
+TEST_F(NameTakenTest, LinksAreTakenWhereverTheyLead) {
+  test::WriteFileBytes(Path("file.jpg"), "x");
+  std::filesystem::create_directories(Path("folder"));
+  const std::string link = Path("link.jpg");
+  const std::string targets[] = {Path("file.jpg"), Path("folder"), link};
+  for (const std::string& target : targets) {
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0) << target;
+    EXPECT_TRUE(NameTaken(link)) << target;
+    // Removing the link frees its name.
+    std::filesystem::remove(link);
+    EXPECT_FALSE(NameTaken(link)) << target;
+  }
+  EXPECT_TRUE(NameTaken(Path("file.jpg")));
 }
 
 }  // namespace
